An announcement made through Ansagen stays in the window until the next one replaces it. A screen reader user who browses the window long afterwards still finds the old message. If the window is hidden and shown again, the old message appears with it and can be spoken again as if it were new.

An announcement should go away by itself after a reasonable time, with longer texts staying longer, and it should not return when its window is reopened. A text announced before the window is visible must still be announced when the window appears.

Ansagen hides the Ansage widget, sets its text and shows it again. The comment on the class states the principle: every time the widget is shown, that counts as an announcement. In these lines, nothing hides the widget again except the next call to Ansagen. After the last announcement it therefore stays shown as a one-pixel notification that carries the last text.

This has two consequences. The first is a stale object in the accessibility tree: Ansagezugang keeps returning the text as its name, although the event that it describes may be long past. The second follows from how Qt treats children. When a window is hidden, a child that was not hidden itself keeps its shown setting, and Qt shows it again together with the window. By the rule in the class comment, that is a new announcement of an old text. This matters for any window that is hidden and reused rather than destroyed, which is probably the case for some windows here.

Take a window that announces a text of 40 characters, is closed after two seconds and is reopened a minute later. Under the present lines, the widget is shown again with the window and the 40 characters are offered to the screen reader a second time. Under the new lines, the widget hides itself when the window is hidden, so nothing comes back on reopening. If the window stays open instead, the present lines leave the notification there indefinitely. The new lines hide it after 10000 ms plus 40 times 100 ms, which is 14000 ms.

I make the time depend on the length because a fixed time is either too long for a short confirmation or too short for a long sentence read on a braille display. Unit2Fenster builds its announcement from a name and a second part, so the length does vary. The base of ten seconds is deliberately generous. The aim is to remove leftovers, not to hurry anyone.

The obvious simple solution is to start a timer in Ansagen directly after show(). That is wrong for a window that is not visible yet. In that case show() only records that the child is to be shown, and the child really appears later with its window. A timer started in Ansagen could run out before that, and the announcement would be lost. I therefore start the timer in showEvent, which Qt delivers when the widget really becomes visible. An announcement prepared before the window opens is still made when the window opens, and its full time counts from then.

For the window being hidden, I use hideEvent of the same widget. Qt sends it both when the widget hides itself and when its window is hidden. isHidden() tells the two apart: it is already true after an explicit hide(), but still false when only the parent disappears. In the second case I call hide() explicitly, so that Qt does not bring the widget back with the window. That call triggers a nested hideEvent, but isHidden() is true by then and the recursion ends there. An event filter on the window would also work, but it would spread the lifetime of the announcement over two objects.

Spontaneous events need an exception. They come from the window system, for instance when the user minimises the window, and not from the program. I ignore them in both handlers: a minimised window keeps its announcement until the time runs out, and restoring the window does not start the time again.

I do not clear the text when the widget is hidden. A screen reader asks for the name after it has received the show event, so a query may still be on its way when the window closes. With the text kept, that query still gets the right answer. The hidden widget reports itself as invisible through the state that QAccessibleWidget supplies, and that is enough to mark it as gone.

The sequence of hide, set text and show moves into the widget as one operation, and the text becomes readable only through an accessor. This way nobody can change the text without a new announcement, and Ansagezugang only has to call the accessor. Hiding first is still necessary, because show() on a widget that is already shown does nothing, and a repeated text would then not be announced. A second announcement during the first one's time stops the timer through hide() and starts it again through show(), so it gets its own full time. The signature of Ansagen stays the same, so Unit3Fenster and Unit2Fenster need no change.

A test should pin down four things. The widget is visible with the right text directly after Ansagen in a visible window. It is hidden once the time for that text has passed. It stays hidden when the window is hidden and shown again. Finally, a text announced before the first show of the window appears together with the window. The second case needs either a long wait or direct access to the timer, so I would put the last two first, since they need no waiting.

@@ -3,11 +3,20 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QDialog>
+#include <QHideEvent>
+#include <QShowEvent>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
 const char* const Angemeldet = "paukaroFenster";
 const char* const Sperre = "paukaroGesperrt";
+
+// Wie lange eine Ansage stehen bleibt, in Millisekunden: eine feste Zeit und
+// fuer jedes Zeichen etwas dazu, damit auch ein langer Text auf einer
+// Braillezeile zu Ende gelesen werden kann.
+constexpr int AnsageGrundzeit = 10000;
+constexpr int AnsageJeZeichen = 100;
 
 class Fensterzugang : public QAccessibleWidget {
 public:
@@ -21,20 +30,55 @@
 };
 
 // Ein unsichtbar kleines Widget, das sich Hilfstechniken als Benachrichtigung
-// mit dem angesagten Text zeigt; jedes Zeigen ist eine Ansage.
+// mit dem angesagten Text zeigt; jedes Zeigen ist eine Ansage. Nach einer Weile
+// und mit seinem Fenster verbirgt es sich selbst: sonst bliebe ein alter Text
+// stehen, und Qt zeigte ihn mit dem Fenster noch einmal.
 class Ansage : public QWidget {
     Q_OBJECT
 
 public:
-    using QWidget::QWidget;
-    QString text;
+    explicit Ansage(QWidget* fenster) : QWidget(fenster) {
+        ablauf_.setSingleShot(true);
+        connect(&ablauf_, &QTimer::timeout, this, &QWidget::hide);
+    }
+
+    QString text() const { return text_; }
+
+    void ansagen(const QString& neu) {
+        // Erst verbergen: ein schon gezeigtes Widget meldet kein neues Zeigen.
+        hide();
+        text_ = neu;
+        show();
+    }
+
+protected:
+    // Die Zeit zaehlt ab dem wirklichen Erscheinen; in einem noch verborgenen
+    // Fenster kommt es erst mit diesem. Ereignisse des Fenstersystems
+    // (Minimieren, Wiederherstellen) aendern an der Ansage nichts.
+    void showEvent(QShowEvent* ereignis) override {
+        QWidget::showEvent(ereignis);
+        if (ereignis->spontaneous()) return;
+        ablauf_.start(AnsageGrundzeit + AnsageJeZeichen * static_cast<int>(text_.size()));
+    }
+
+    void hideEvent(QHideEvent* ereignis) override {
+        QWidget::hideEvent(ereignis);
+        if (ereignis->spontaneous()) return;
+        ablauf_.stop();
+        // Nur das Fenster ist verschwunden: nicht mit ihm wiederkommen.
+        if (!isHidden()) hide();
+    }
+
+private:
+    QString text_;
+    QTimer ablauf_;
 };
 
 class Ansagezugang : public QAccessibleWidget {
 public:
     explicit Ansagezugang(QWidget* w) : QAccessibleWidget(w, QAccessible::Notification) {}
     QString text(QAccessible::Text t) const override {
-        return t == QAccessible::Name ? static_cast<Ansage*>(widget())->text : QString();
+        return t == QAccessible::Name ? static_cast<Ansage*>(widget())->text() : QString();
     }
 };
 
@@ -96,9 +140,7 @@
         ansage->setGeometry(0, 0, 1, 1);
         ansage->setFocusPolicy(Qt::NoFocus);
     }
-    ansage->hide();
-    ansage->text = text;
-    ansage->show();
+    ansage->ansagen(text);
 }
 
 void Zugang::Gesperrt(QWidget* fenster, bool gesperrt) {
